The aim preview only works properly while the ray hits something. When a ray hits nothing, the first line is drawn to its full length, but the reflected line and the hit marker can stay where an earlier ray left them, showing a bounce that will not happen. When the slider moves from a miss onto a surface, a hidden marker is moved but never shown. For both touch and slider aiming, please show the reflected line and the marker on a hit and hide them on a miss, including when the aim changes mid-press.

DrawPreview is given the ray's result and already distinguishes a hit from a miss, but it only sets points. On a hit it sets the end of lineRenderer1 and both ends of lineRenderer2. On a miss it computes endLine, sets the end of lineRenderer1 and leaves lineRenderer2 alone. Which parts are visible is decided by its callers. PointerDown, PointerDrag and OnPointerDown enable both lines before the result is considered, and they activate ballDim only inside an if on pointDim. None of these places has a branch that hides anything on a miss.

The result is a stale picture. Take a launch point of (0, 0), a reflectLength of 2 and a first ray that hits (3, 4) on a normal of (-1, 0). The second line then runs from (3, 4) to (1.8, 5.6) and the marker sits at (3, 4). If the player drags to a direction of (0, 1) and that ray hits nothing, lineRenderer1 ends at kAimLength straight above the launch point. lineRenderer2 is still enabled with its old points, and ballDim is still active at (3, 4). With the new code, the same drag leaves only the straight first line visible.

The slider path has the opposite gap as well. ShootBallBySlider enables lineRenderer1 and, on a hit, moves ballDim, but it never activates it. Suppose the marker is inactive and the press happens at a slider value of 0.5, where the direction is (0, 1), and hits nothing. The player then moves the slider to 0.75, where the direction is (0.5, 0.775), and that ray hits. Today the marker is moved to the hit point while it is still inactive, so the player does not see it. It has to be activated when the ray hits, not only when the press does.

I could add an else branch to each of the four handlers, but that repeats one rule four times, and the slider handler already shows how such copies drift apart. All four handlers call DrawPreview right after their cast, and it receives the hit, so it is the natural owner of the rule. It can enable both lines and place the marker on a hit, and on a miss enable only the first line and deactivate the marker. The handlers then no longer need to touch the lines or ballDim when they draw an aim.

I also considered leaving the SetLines calls in the handlers and only disabling lineRenderer2 inside DrawPreview. During a drag with no hit, that would switch the second line on and off again for every pointer event. Renderer overrides OnEnable and OnDisable, so each toggle probably costs some registration work, and it is simpler to set the final state once. The start of the first line stays with the press handlers, because it only changes when a new aim begins.

lineRenderer1 has to be enabled in both branches. A ray that hits nothing is still a valid aim, and the release handling on the touch path probably reads that line's enabled state to decide whether to fire, which I should confirm. Hiding only lineRenderer2 and the marker therefore keeps a miss as something the player can shoot. The direction, the cast and the stored pointDim are computed exactly as before, so only the drawing differs.

One side effect is worth knowing. A slider change during an accepted press now also turns lineRenderer2 back on when the ray hits, whereas today it only enables lineRenderer1. This is needed, because a previous miss in the same press may have hidden the second line. The PlayScene listener calls ShootBallBySlider on every value change, but the shootBySlider check at the top still returns early outside a press, so nothing appears at other times. The comment above DrawPreview also has to say that it now controls visibility.

A test should aim at a collider on the aim layer, then at empty space, then back, within one press and on both paths. After the miss, lineRenderer1 should be enabled and end at endLine, while lineRenderer2 is disabled and ballDim is inactive. After the return, both should be visible, with the marker and the start of the second line at the new hit point. A slider press that begins with a miss deserves its own case, since that is where the marker stays hidden today.

@@ -45,17 +45,26 @@
 // (-1, 0.1), 0.25 gives (-0.5, 0.775), 0.5 gives (0, 1) and 1 gives (1, 0.1).
 Vector2 GameControll::SliderDirection(float v) { return {2 * v - 1, (36 * v - 36 * v * v + 1) / 10}; }
 
-// Sets every preview point except the start of the first line, which the press handlers place.
+// Shows the preview of one aim ray: the lines and the marker at the hit. Sets every preview point
+// except the start of the first line, which the press handlers place.
 // With the launch point at (0, 0), a hit at (3, 4) on a normal of (-1, 0) and reflectLength 2, the
-// second line runs from (3, 4) to (1.8, 5.6).
+// second line runs from (3, 4) to (1.8, 5.6) and the marker sits at (3, 4).
 void GameControll::DrawPreview(RaycastHit2D hit, Vector2 d, float reflectLength) {
     if (hit) {
+        SetLines(lineRenderer1, lineRenderer2, true);
+        ballDim->SetActive(true);
+        ballDim->transform->SetPosition({hit.point.x, hit.point.y, 0});
         SetPoint(lineRenderer1, 1, hit.point);
         Vector2 r = Vector2::Reflect(hit.point - posBallFirst, hit.normal);
         Vector2 n = r.normalized();
         SetPoint(lineRenderer2, 0, hit.point);
         SetPoint(lineRenderer2, 1, hit.point + reflectLength * n);
     } else {
+        // Nothing to bounce off: the second line and the marker would still show an earlier hit.
+        // The first line stays on, since a ray that hits nothing is a live aim all the same.
+        lineRenderer1->SetEnabled(true);
+        lineRenderer2->SetEnabled(false);
+        ballDim->SetActive(false);
         endLine = posBallFirst + kAimLength * d;
         SetPoint(lineRenderer1, 1, endLine);
     }
@@ -72,12 +81,7 @@
         posHand = world;
         direction = (posHand - posBallFirst).normalized();
         pointDim = CastAim(direction);
-        SetLines(lineRenderer1, lineRenderer2, true);
         SetPoint(lineRenderer1, 0, posBallFirst);
-        if (pointDim) {
-            ballDim->SetActive(true);
-            ballDim->transform->SetPosition({pointDim.point.x, pointDim.point.y, 0});
-        }
         DrawPreview(pointDim, direction, kTouchReflect);
         down = true;
     }
@@ -94,14 +98,9 @@
     // previous hit comes from the wall cast below, so the first drag back above the line may still
     // be refused while it refreshes pointDim for the next one.
     if (handPosY >= threshold && pointDim.point.y > threshold) {
-        SetLines(lineRenderer1, lineRenderer2, true);
         posHand = world;
         direction = (posHand - posBallFirst).normalized();
         pointDim = CastAim(direction);
-        if (pointDim) {
-            ballDim->SetActive(true);
-            ballDim->transform->SetPosition({pointDim.point.x, pointDim.point.y, 0});
-        }
         DrawPreview(pointDim, direction, kTouchReflect);
         return;
     }
@@ -138,15 +137,10 @@
 void GameControll::OnPointerDown() {
     if (!endTurn) return;
     tutorial->SetActive(false);
-    SetLines(lineRenderer1, lineRenderer2, true);
     direction = SliderDirection(slider->value());
     pointDim = CastAim(direction);
     SetPoint(lineRenderer1, 0, posBallFirst);
     DrawPreview(pointDim, direction, kSliderReflect);
-    if (pointDim) {
-        ballDim->SetActive(true);
-        ballDim->transform->SetPosition({pointDim.point.x, pointDim.point.y, 0});
-    }
     // Opens the gate for ShootBallBySlider and OnPointerUp. Without it, slider changes made
     // outside an accepted press neither redraw the preview nor fire.
     shootBySlider = true;
@@ -157,11 +151,9 @@
 
 void GameControll::ShootBallBySlider() {
     if (!shootBySlider) return;
-    lineRenderer1->SetEnabled(true);
     direction = SliderDirection(slider->value());
     pointDim = CastAim(direction);
     DrawPreview(pointDim, direction, kSliderReflect);
-    if (pointDim) ballDim->transform->SetPosition({pointDim.point.x, pointDim.point.y, 0});
 }
 
 void GameControll::OnPointerUp() {
